The two long runs of the benchmark report one average over the whole measurement. A feed update that takes a fraction of a second disappears in that average, and so does a memory peak between start and end. The requests are counted over the whole run, start-up included, so they do not match the measured time. Please also show how the load spreads over the measured seconds for both runs. A program that ends early must stop the benchmark with an error instead of giving a result row, and a run length below one second should be refused.

measureRunning waits three seconds, reads VmRSS and the CPU counter, sleeps for the whole requested time in one QThread::sleep call, and then reads both again. Everything it knows about the run therefore comes from two points. The CPU figure is a plain average between them, and memory is known only at the two ends.

That is good enough for the idle run, where probably very little happens. It says little about the demo schedule, in which both feeds are due every minute. The work there comes in short bursts, and the interesting question is how heavy a burst is. An average divides the burst by the length of the run, so a longer run makes the same update look cheaper.

Take a 60 s run in which the program uses 0.30 CPU seconds, all of it inside one second. The present lines compute 100 * 0.30 / 60 and report 0.50 percent. A program that uses 5 ms in every second gives the same 0.50 percent, although the two behave quite differently. With a reading each second, the first program shows a median of 0.0, a busiest second of about 30.0 and 59 seconds without any CPU counted, and the average of 0.50 percent still stands beside them.

The requests have a related problem. The log is searched once at the end, so r.requests includes whatever was logged during the three seconds before the CPU counter is first read. That work is missing from the CPU figure, so dividing one by the other misleads. I count the "Requesting" entries once before the timer starts and keep the difference as requestsMeasured. The whole-run count stays as it is, because the first table uses it under that meaning.

There is also a fault in how an early end is noticed. The function checks program.state() after the sleep, but QProcess learns that its child has ended only while it processes events or inside one of its waitFor functions. A thread that is blocked in QThread::sleep does neither, so state() still says Running and the check cannot fire. If the program crashes 10 s into a 60 s run, the child stays behind as a zombie whose CPU counter no longer moves. The present lines then report a low CPU figure, probably with a meaningless VmRSS at the end, as if the run were sound.

Both problems have the same remedy. I replace the single sleep with a loop that calls program.waitForFinished(1000) once per requested second. A false return means that a second has passed and the program still runs, so I take a sample. A true return means that it has ended, and I stop measuring at once. The three seconds of start-up wait become a waitForFinished call too, so a crash in that phase is noticed as well.

I considered keeping QThread::sleep(1) in the loop and looking for the process under /proc. That would need a separate rule for zombies, while waitForFinished already gives the answer QProcess is responsible for. A QTimer with a running event loop would also work, but it would turn a straight sequence of steps into callbacks for no gain.

I also considered sampling at fixed deadlines, so that the samples do not drift. After a stall of the benchmark itself, such a loop would take several samples almost at once to catch up, and one clock tick within a tiny interval would look like an enormous load. Waiting a full second after each sample avoids that. The price is that a run lasts slightly longer than requested. This does not distort the figures, because each sample is divided by its own measured interval and the average by the time of the last sample.

The resolution needs stating in the output. The CPU counter advances in clock ticks, and with the usual 100 ticks per second one tick is one percent of a second. The new heading prints the step computed from sysconf(_SC_CLK_TCK), so nobody reads a difference between 1.0 and 2.0 as a precise value. It also explains why a second can show exactly zero: the tick count did not change, although the program may have run briefly.

The new figures go into a second table after the existing output, with a row per run: the median second, the busiest second and its position, the seconds without CPU counted, the peak VmRSS and the requests logged while measuring. Widening the first table would be shorter, but results already written down from it would no longer line up with new ones. The peak starts from rssStart and takes the largest sample, so it is the highest value seen at a sample. A spike between two samples can still escape it, and the column name says "sampled" for that reason.

An early end must not be reported from inside measureRunning. fail probably exits the process at once, and in the demo run that would leave the substitute services running, because their QProcess is a local variable of main. So measureRunning only sets r.ended and returns, and requireWholeRun is called once the block of each run is closed. By then the demo block has terminated its services. For the crash in the example above, the message names the idle run and says 10 s into the measurement, since ten samples were complete.

One small window remains after the last sample, while the thread count and the log are read. I close it with waitForFinished(0), which only polls, so a program that ends in that moment is also treated as ended. This takes the place of the state() check.

The table needs at least one sample. At present an argument such as "abc" becomes 0 through toInt, and the run is then an average over almost no time. With the loop it would give an empty list, and the busiest second would be read from nothing. I therefore refuse a value below 1 right after it is parsed, before any program is started. Someone who passes 0 today notices this, but the figures they get are worthless. The usage comment called the argument idle seconds although it sets the length of both runs, so I correct that as well.

To check this, I would run the benchmark with 1, which must give a single sample whose median and busiest second agree and whose position is 1. An argument of 0 or "abc" must end with the new message. Killing the program during the idle run must end the benchmark within about a second, without a results table for the runs, and killing it during the demo run must in addition leave no substitute services behind. In a normal run the busiest second can never be below the median, and requestsMeasured can never exceed the whole-run count as long as the log only grows.

@@ -11,7 +11,11 @@
 //    request is ever made), from /proc/<pid>/stat, and resident memory;
 //  - the same over 60 s with the demo schedule (both feeds every minute
 //    against the substitute services on loopback).
-// Usage: bench_program [idle seconds, default 60]
+//  - for both of these runs, how the load spreads over the measured time, from
+//    one sample a second: the median and the busiest second, the seconds in
+//    which no CPU was counted, the highest resident memory sampled and the
+//    requests logged while measuring.
+// Usage: bench_program [seconds of each run, at least 1, default 60]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -189,6 +193,14 @@
     return t;
 }
 
+// One sample of the running program: its CPU use since the sample before (as a
+// percentage of one core) and its resident memory at the sample.
+struct Sample
+{
+    double cpuPercent = 0;
+    long rss = 0;
+};
+
 struct Running
 {
     double cpuPercent = 0;
@@ -198,30 +210,59 @@
     int threads = 0;
     int requests = 0;
     int updates = 0;
+    int requestsMeasured = 0;  // those of `requests` logged after the start-up wait
+    bool ended = false;        // the program ended before the measurement did
+    QVector<Sample> samples;   // one for each measured second
 };
 
 Running measureRunning(QProcess& program, const QString& dir, int seconds)
 {
     Running r;
-    QThread::sleep(3);  // start-up settled
+    // Waiting for the end rather than sleeping: QProcess notices that the
+    // program has ended only while it waits (no event loop runs here).
+    if (program.waitForFinished(3000)) {  // start-up settled
+        r.ended = true;
+        return r;
+    }
     const qint64 pid = program.processId();
     r.rssStart = statusKb(pid, "VmRSS");
+    const int requestsBefore = int(logText(dir).count("Requesting"));
     const double cpu0 = cpuSeconds(pid);
     QElapsedTimer timer;
     timer.start();
-    QThread::sleep(seconds);
-    const double cpu1 = cpuSeconds(pid);
-    const double elapsed = timer.nsecsElapsed() / 1e9;
-    r.rssEnd = statusKb(pid, "VmRSS");
+    double cpuBefore = cpu0;
+    double elapsed = 0;
+    for (int i = 0; i < seconds; ++i) {
+        if (program.waitForFinished(1000)) {
+            r.ended = true;
+            return r;
+        }
+        const double cpu = cpuSeconds(pid);
+        const double now = timer.nsecsElapsed() / 1e9;
+        r.samples << Sample{100.0 * (cpu - cpuBefore) / (now - elapsed), statusKb(pid, "VmRSS")};
+        cpuBefore = cpu;
+        elapsed = now;
+    }
+    r.rssEnd = r.samples.last().rss;
     r.threads = int(statusKb(pid, "Threads"));
-    r.cpuSecondsUsed = cpu1 - cpu0;
+    r.cpuSecondsUsed = cpuBefore - cpu0;
     r.cpuPercent = 100.0 * r.cpuSecondsUsed / elapsed;
     const QString log = logText(dir);
     r.requests = log.count("Requesting");
+    r.requestsMeasured = r.requests - requestsBefore;
     r.updates = log.count("Update Weather: ") + log.count("Update Stock: ");
-    if (program.state() != QProcess::Running)
-        fail("the program ended during the measurement");
+    r.ended = program.waitForFinished(0);
     return r;
+}
+
+// Called once everything the run started has been stopped: fail() leaves
+// child processes behind.
+void requireWholeRun(const Running& r, const QString& run)
+{
+    if (r.ended)
+        fail(QStringLiteral("the program ended during the %1 run, %2 s into the measurement")
+                 .arg(run)
+                 .arg(int(r.samples.size())));
 }
 
 }  // namespace
@@ -230,6 +271,8 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    if (seconds < 1)
+        fail("the seconds of each run must be a whole number of at least 1");
     if (!QFile::exists(ProgramPath))
         fail(ProgramPath + " has not been built");
     ClockPortLock lock;
@@ -262,6 +305,8 @@
         idle = measureRunning(program, dir->path(), seconds);
         stopProgram(program);
     }
+
+    requireWholeRun(idle, "idle");
 
     // The demo schedule against the substitute services.
     Running demo;
@@ -285,6 +330,8 @@
         services.waitForFinished(10000);
     }
 
+    requireWholeRun(demo, "demo");
+
     std::printf("#### The running program over %d s (offscreen; CPU from /proc/<pid>/stat utime+stime)\n\n", seconds);
     std::printf(
         "| run | CPU (%% of one core) | CPU seconds | VmRSS after start (KB) | VmRSS at end (KB) | "
@@ -299,5 +346,28 @@
     std::printf(
         "The demo run's clocks (127.0.0.2 .. 127.0.0.4) are not answered, so each datagram is sent four "
         "times and given up.\n\n");
+
+    // How the load of the two runs spreads over the measured seconds.
+    auto printSamples = [&median](const char* run, const Running& r) {
+        QVector<double> cpu;
+        long rssPeak = r.rssStart;
+        for (const Sample& sample : r.samples) {
+            cpu << sample.cpuPercent;
+            rssPeak = std::max(rssPeak, sample.rss);
+        }
+        const auto busiest = std::max_element(cpu.constBegin(), cpu.constEnd());
+        std::printf("| %s | %.1f | %.1f | %d | %d | %ld | %d |\n", run, median(cpu), *busiest,
+                    int(busiest - cpu.constBegin()) + 1, int(std::count(cpu.constBegin(), cpu.constEnd(), 0.0)),
+                    rssPeak, r.requestsMeasured);
+    };
+    std::printf("#### The same runs second by second (%d samples each; one clock tick is %.1f %% of a second)\n\n",
+                seconds, 100.0 / double(sysconf(_SC_CLK_TCK)));
+    std::printf(
+        "| run | median second (%% of one core) | busiest second (%% of one core) | busiest second is number | "
+        "seconds without CPU counted | highest VmRSS sampled (KB) | requests logged while measuring |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    printSamples("idle", idle);
+    printSamples("demo schedule", demo);
+    std::printf("\n");
     return 0;
 }
